When the template fuzz target finds a result that breaks one of its own checks, it aborts without a word. A bad cursor line, quoted or forwarded text inserted twice, and a stray NUL in a body line all look alike, and the body that broke the rule is lost. Whoever picks up the failing input has to rebuild that in a debugger. Before aborting, the target should say on stderr which rule was broken and where, and show the mode, editor width, cursor line and body, with control bytes readable. What counts as a failure must stay the same.

After `expandTemplate` returns, the target checks the result in three statements, and each of them ends in a bare `std::abort()`. The first covers the cursor line, the second covers repeated insertion of the quoted or forwarded text, and the third covers NUL bytes in ordinary body lines. The conditions are sound, but a failure leaves only a signal and a stack. The second statement even joins two different rules with `||`, so its source line does not tell whether the quote or the forwarded message was repeated.

The cause is that everything worth knowing is at hand when the check fails and is then thrown away. `r` holds the body and the cursor line, and `mode` and `width` are still in scope. The saved input does not replace them, because it is a packed byte string and the body only exists after the step has run. So I want the report to come from the target itself, at the moment of failure.

I could put a separate `fprintf` in front of each `abort`, but every rule needs the same context, and the copies would drift apart. One helper, `reportAndAbort`, takes the sentence for the broken rule plus `mode`, `width` and the result, prints them, lists the body and aborts. It is marked `[[noreturn]]`, since it ends in `std::abort()` like the statements it serves. Returning a nonzero value instead is no option, because a fuzz target signals a finding by crashing.

The body cannot be printed raw. The two sentinels begin with a NUL on purpose, and the third check is about NULs, so a plain `%s` would stop at exactly the byte that matters. `visible` therefore writes every byte outside printable ASCII, and the backslash, as `\x` and two hex digits. Escaping the backslash keeps a literal backslash in the text from being mistaken for an escape. The comment at the sentinels should say how they look in a report, because that is the form a reader will meet first.

For the repetition rule a count is not enough, since the positions show which template lines to look at. I replace `countLines` with `findLines`, which returns the indexes of the matching lines; its size is the count the old function gave, so the comparison with 1 means the same. The two rules become two statements, with the quote tested first as before. If both texts are repeated, the report names the quote, but the listing still shows both.

Take a body of three lines: `Hi` with its line end, then the quote sentinel twice, with mode 0x220, width 78 and cursor line 0. Today `countLines` gives 2 for the quote and the process aborts silently. With the new code `findLines` gives indexes 1 and 2, and the first line on stderr reads "template_fuzz: the quoted text is inserted 2 times, at body lines 1 2". The next line gives mode 0x220, editor width 78, cursor line 0 and 3 body lines, and the listing shows lines 1 and 2 as `\x00QUOTE\x0A`.

For the NUL rule, suppose body line 0 is the letter a, a NUL, the letter b and a line end. Today the `find` in the loop's condition succeeds and the target aborts, with no hint of which line it was. The new loop keeps the result of `find`, so the report says that body line 0 holds a NUL at byte 1, and the listing shows `a\x00b\x0A`. Lines equal to one of the sentinels stay exempt, exactly as they are now.

The cursor condition stays character for character, including its case for an empty body, where only 0 is accepted. Its message can be short, because the context line already gives both the cursor line and the number of body lines. Body lines are numbered from 0 everywhere in the report, which matches `cursorLine`, since that is an index into the body. An empty body simply produces no listing.

I considered limiting the length of the listing, and decided against it. A cut listing could hide the very line the rule is about, and the report is printed once, right before the process ends. Passing runs print nothing and build no message text; the one extra cost is two small index vectors, which stay empty unless a sentinel is in the body. `<cstdio>` has to be included for the output, and the opening comment should mention the report.

There is no case to add to a corpus, because a correct step never reaches the report. What has to hold is that the target accepts and rejects exactly the same results as before, and the unchanged conditions ensure that. To see the output, one can temporarily break one of the rules in the step and check that the report names that rule, with a sentinel's leading NUL printed as `\x00` and not cutting the line short.

@@ -1,12 +1,15 @@
 // libFuzzer target: the template step on any template text and header
 // values. Whatever the input, the step must not read or write outside its
 // texts, must insert the quoted and forwarded text at most once, and must
-// give a cursor line inside the body.
+// give a cursor line inside the body. When a check on the result fails, the
+// target names the broken rule on stderr, with the mode, the editor width,
+// the cursor line and the body, and aborts.
 //
 // Input: byte 0-1 the mode, byte 2 the editor width, then NUL-separated
 // pieces: the template text, then values for the header's text fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,10 +29,47 @@
   }
 }
 
-std::size_t countLines(const LineList& body, std::string_view text) {
-  std::size_t n = 0;
-  for (const LINE& l : body) n += l.text == text;
-  return n;
+// The indexes of the body lines that are exactly text.
+std::vector<std::size_t> findLines(const LineList& body, std::string_view text) {
+  std::vector<std::size_t> at;
+  std::size_t i = 0;
+  for (const LINE& l : body) {
+    if (l.text == text) at.push_back(i);
+    ++i;
+  }
+  return at;
+}
+
+// The text with the backslash and every byte outside printable ASCII
+// written as \xNN, so that NULs and line ends show in a report.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += b < 0x20 || b > 0x7E || c == '\\' ? std::string(hex) : std::string(1, c);
+  }
+  return out;
+}
+
+// The broken rule of a text that stands at more than one body line.
+std::string repeated(const std::string& name, const std::vector<std::size_t>& at) {
+  std::string out = "the " + name + " text is inserted " + std::to_string(at.size()) + " times, at body lines";
+  for (const std::size_t i : at) out += " " + std::to_string(i);
+  return out;
+}
+
+// Prints the broken rule and the result that broke it, then aborts. Body
+// lines are numbered from 0, as cursorLine is.
+[[noreturn]] void reportAndAbort(const std::string& rule, std::uint32_t mode, std::int32_t width,
+                                 const TemplateResult& r) {
+  std::fprintf(stderr, "template_fuzz: %s\n", rule.c_str());
+  std::fprintf(stderr, "  mode 0x%03X, editor width %d, cursor line %d, %zu body lines\n",
+               static_cast<unsigned>(mode), static_cast<int>(width), static_cast<int>(r.cursorLine), r.body.size());
+  std::size_t i = 0;
+  for (const LINE& l : r.body) std::fprintf(stderr, "  %zu: \"%s\"\n", i++, visible(l.text).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
   }
 
   // Sentinels that no template line or header value can produce: they hold
-  // a NUL, and the input is split at NULs.
+  // a NUL, and the input is split at NULs. A report shows them as
+  // "\x00QUOTE\x0A" and "\x00MESSAGE\x0A".
   const std::string quoteLine = std::string("\0QUOTE\n", 7), messageLine = std::string("\0MESSAGE\n", 9);
   TemplateInput in;
   in.mode = mode;
@@ -81,9 +122,18 @@
   const TemplateResult r = expandTemplate(std::span<const std::string>(lines), std::move(in), env);
 
   const std::size_t n = r.body.size();
-  if (r.cursorLine < 0 || (n == 0 ? r.cursorLine != 0 : static_cast<std::size_t>(r.cursorLine) >= n)) std::abort();
-  if (countLines(r.body, quoteLine) > 1 || countLines(r.body, messageLine) > 1) std::abort();
-  for (const LINE& l : r.body)
-    if (l.text != quoteLine && l.text != messageLine && l.text.find('\0') != std::string::npos) std::abort();
+  if (r.cursorLine < 0 || (n == 0 ? r.cursorLine != 0 : static_cast<std::size_t>(r.cursorLine) >= n))
+    reportAndAbort("the cursor line is outside the body", mode, width, r);
+  const std::vector<std::size_t> quotes = findLines(r.body, quoteLine);
+  if (quotes.size() > 1) reportAndAbort(repeated("quoted", quotes), mode, width, r);
+  const std::vector<std::size_t> messages = findLines(r.body, messageLine);
+  if (messages.size() > 1) reportAndAbort(repeated("forwarded", messages), mode, width, r);
+  std::size_t index = 0;
+  for (const LINE& l : r.body) {
+    const std::size_t nul = l.text.find('\0');
+    if (l.text != quoteLine && l.text != messageLine && nul != std::string::npos)
+      reportAndAbort("body line " + std::to_string(index) + " holds a NUL at byte " + std::to_string(nul), mode, width, r);
+    ++index;
+  }
   return 0;
 }
